The print preview and the printed page must agree on where the picture lands, yet PrintPreviewLayout and PrintRectOn each carry their own version of the margin, the three scaling modes and the centring. The comment at the top of the file even warns that a change to a scaling rule in one has to be repeated in the other. If someone forgets, the preview quietly shows something other than the print. We want those rules stated once and used by both layouts. Signatures stay as they are, and today's rectangles stay the same apart from floating-point rounding.

PrintPreviewLayout and PrintRectOn solve the same problem in different units. Each takes the margin off the page, picks a scale according to choice.Scaling, and centres the picture in what remains. The preview does this with pl, pt, pr and pb in preview units, and the printer version does it with f, W and H in device pixels. The main window uses the first for its preview and the second for the actual print, so any disagreement between them means that the user approves one layout and gets another.

At present they agree, but only because two separately written formulas happen to be equivalent. The preview centres with pl + (pr - pl - w) / 2, while the printer version uses f + (W - 2 * f) / 2 - pictureWidth * l / 2. StretchToFill is an early return in both, once as a copy of page.Printable and once as Box(f, f, W - f, H - f). The two versions look different enough that a reader has to work through the algebra to see that they match, and the compiler cannot help when only one of them is changed.

What really differs between the two is small: where the page lies, how large it is, and how many layout units make up an inch. For the printer the last number is printer.Dpi, and for the preview it is k * MmPerInch, because k is preview units per millimetre. With units per inch known, the margin is choice.Margin * unitsPerInch / MmPerInch, and the original-size scale is unitsPerInch / choice.Dpi. Both rules therefore depend on the same single number.

So I introduce a small Area struct in double precision and two helpers in the anonymous namespace. WithoutMargin turns a page into its printable area, and PlacePicture turns a printable area into the picture's area for all three modes. I keep them separate because the preview also has to report the printable rectangle, whereas the printer version only needs the picture. Box then takes an Area and remains the one place where values are narrowed to float. PrintBox would be the wrong type for the intermediate steps, since its members are float and the scale would be computed from values that are already rounded.

A smaller step would be to share only the choice of scale and leave the margin and the centring where they are. That would still leave two margin formulas and two centring formulas to keep in step, and a future mode that aligns the picture differently would bring the same problem back. The opposite step, computing the printer rectangle by enlarging the preview's result, would make the print depend on a preview size that has nothing to do with it, so I reject that as well.

A printer example shows that the result holds. Take a 600 dpi printer with a page of 5100 × 6600 device pixels, a 3000 × 2000 picture at 300 dpi, original size and a 10 mm margin. The present lines give f of about 236.2 and l of 2, so left is 2550 - 3000 = -450 and top is 3300 - 2000 = 1300, with right at 5550 and bottom at 5300. PlacePicture gets 600 units per inch, the same scale of 2 and the same centre, and returns those same four edges. The negative left edge is intended, because an original-size picture may reach beyond the page.

For the preview, take 640 × 880 units, A4 portrait without a printer, a 100 × 100 picture, best fit and a 10 mm margin. Here k is about 2.828, the page starts at about 23.03 and 20, and the margin is about 28.28 units. The present lines find a printable width of about 537.37 and put the picture's left edge at about 51.31 and its top edge at about 171.31. With the helpers, unitsPerInch is about 71.84, the margin comes out at 28.28 again, and the picture lands at the same two coordinates.

Rounding deserves some care, because the order of operations cannot match both old versions exactly. I use the printer version's centring order in PlacePicture, so best fit and original size on the printer go through the same arithmetic as before. The preview, and the right and bottom edges of a stretched print, may differ in the last bits of a double. The conversion to float in Box should absorb that in practice, but a test that compares exact floats near a rounding boundary would still have to be checked.

A margin wider than half the page makes the printable width negative in both functions today, and that still happens, since WithoutMargin subtracts without clamping. Deciding what such a margin should mean is a separate question, and quietly changing the result here would go beyond the aim. The existing calls need no adjustment, because both public signatures stay the same. The comment at the top does have to change: its warning that one layout has to follow the other is no longer true.

The most useful test compares the two functions with each other. For each mode, and for both a wide and a tall picture, it passes the same PrinterSetup to both. It then takes the preview's Picture relative to its Page, divides by Scale to get millimetres, converts those to device pixels with Dpi / 25.4, and expects the rectangle from PrintRectOn within a small tolerance. It should also check that stretching makes Picture equal to Printable in the preview, which now holds exactly because both come from the same Area through the same Box.

@@ -2,7 +2,8 @@
  * Works out where a picture lands on a page, in preview units and in device pixels, and composites
  * a picture over white paper. Both layouts take the margin off first, then pick the picture's
  * scale by the same three modes and centre the result, so the preview shows the proportions of the
- * print. Change a scaling rule in one and the other has to follow. The functions keep no state
+ * print. The rules stand once, in WithoutMargin and PlacePicture; a layout only hands them its page
+ * and the number of its units that make an inch. The functions keep no state
  * between calls.
  */
 #include "app/mainwindow/PrintPage.h"
@@ -17,8 +18,32 @@
 
 constexpr double MmPerInch = 25.4;
 
-PrintBox Box(double left, double top, double right, double bottom) {
-  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)};
+// A rectangle in the units of its layout, kept in double until Box rounds it.
+struct Area {
+  double Left, Top, Width, Height;
+};
+
+PrintBox Box(const Area& area) {
+  return {static_cast<float>(area.Left), static_cast<float>(area.Top), static_cast<float>(area.Left + area.Width),
+          static_cast<float>(area.Top + area.Height)};
+}
+
+// The page less the chosen margin on all four sides.
+Area WithoutMargin(const Area& page, double unitsPerInch, const PrintChoice& choice) {
+  const double m = choice.Margin * unitsPerInch / MmPerInch;
+  return {page.Left + m, page.Top + m, page.Width - 2 * m, page.Height - 2 * m};
+}
+
+// The picture scaled by the chosen mode and centred in the printable area. Only the original size
+// depends on the units per inch; it may reach beyond the area.
+Area PlacePicture(const Area& printable, double unitsPerInch, int32_t pictureWidth, int32_t pictureHeight,
+                  const PrintChoice& choice) {
+  if (choice.Scaling == PrintScaling::StretchToFill) return printable;
+  const double scale = choice.Scaling == PrintScaling::OriginalSize
+                           ? unitsPerInch / choice.Dpi
+                           : std::min(printable.Width / pictureWidth, printable.Height / pictureHeight);
+  const double w = pictureWidth * scale, h = pictureHeight * scale;
+  return {printable.Left + printable.Width / 2 - w / 2, printable.Top + printable.Height / 2 - h / 2, w, h};
 }
 
 }  // namespace
@@ -40,40 +65,26 @@
   page.Scale = k;
   const double left = (width - page.PageWidthMm * k) / 2;
   const double top = (height - page.PageHeightMm * k) / 2;
-  const double right = left + page.PageWidthMm * k, bottom = top + page.PageHeightMm * k;
-  page.Page = Box(left, top, right, bottom);
-  const double m = choice.Margin * k;
-  const double pl = left + m, pt = top + m, pr = right - m, pb = bottom - m;
-  page.Printable = Box(pl, pt, pr, pb);
-  if (choice.Scaling == PrintScaling::StretchToFill) {
-    page.Picture = page.Printable;
-    return page;
-  }
+  const Area sheet{left, top, page.PageWidthMm * k, page.PageHeightMm * k};
+  page.Page = Box(sheet);
   // Original size goes from pixels to inches to millimetres to preview units: at 300 dpi and k = 3
   // one picture pixel covers 3 × 25.4 / 300 = 0.254 units.
-  const double s = choice.Scaling == PrintScaling::OriginalSize
-                       ? k * MmPerInch / choice.Dpi
-                       : std::min((pr - pl) / pictureWidth, (pb - pt) / pictureHeight);
-  const double w = pictureWidth * s, h = pictureHeight * s;
-  const double x = pl + (pr - pl - w) / 2, y = pt + (pb - pt - h) / 2;
-  page.Picture = Box(x, y, x + w, y + h);
+  const double unitsPerInch = k * MmPerInch;
+  const Area printable = WithoutMargin(sheet, unitsPerInch, choice);
+  page.Printable = Box(printable);
+  page.Picture = Box(PlacePicture(printable, unitsPerInch, pictureWidth, pictureHeight, choice));
   return page;
 }
 
 PrintBox PrintRectOn(const PrinterSetup& printer, int32_t pictureWidth, int32_t pictureHeight,
                      const PrintChoice& choice) {
-  // The margin in device pixels: 10 mm at 300 dpi is about 118.
-  const double f = choice.Margin * printer.Dpi / MmPerInch;
+  // The unit here is the device pixel: a margin of 10 mm at 300 dpi is about 118.
+  const double unitsPerInch = printer.Dpi;
   const double W = printer.Width, H = printer.Height;
-  if (choice.Scaling == PrintScaling::StretchToFill) return Box(f, f, W - f, H - f);
-  // Device pixels per picture pixel. A 300 dpi picture on a 600 dpi printer gets 2 in original
+  const Area printable = WithoutMargin({0, 0, W, H}, unitsPerInch, choice);
+  // A 300 dpi picture on a 600 dpi printer gets 2 device pixels per picture pixel in original
   // size, whatever the page size.
-  const double l = choice.Scaling == PrintScaling::OriginalSize
-                       ? printer.Dpi / choice.Dpi
-                       : std::min((W - 2 * f) / pictureWidth, (H - 2 * f) / pictureHeight);
-  const double left = f + (W - 2 * f) / 2 - pictureWidth * l / 2;
-  const double top = f + (H - 2 * f) / 2 - pictureHeight * l / 2;
-  return Box(left, top, left + pictureWidth * l, top + pictureHeight * l);
+  return Box(PlacePicture(printable, unitsPerInch, pictureWidth, pictureHeight, choice));
 }
 
 std::vector<uint32_t> FlattenOverWhite(const PixelBuffer& picture) {
